A test e-mail's history record depends on things unrelated to the history. An ERP port that is not a number makes the test report a history error even when HISTORICO is 0, and leaves it unrecorded when the history is the embedded file. An exception while the history is being set up or written also escapes and loses the server's answer. A send that ends without an outcome is not recorded and, unless cancelled, gives no reason. Tests should be recorded however they end, with the ERP connection mattering only for the ERP's table, and history exceptions should only fill historyError.

The recording half of sendTestEmail sits inside `if (outcome)`. It builds a HistoryRecorder, then opens it inside a small try block with `erp::connectionSettings(settings)` as the argument. That argument is evaluated before `open` starts, whatever HISTORICO says. connectionSettings throws when the port text is not a valid port, so the test needs valid ERP settings before the recorder has had a chance to look at its own setting.

Take `porta` as "33o6", HISTORICO as "0" and a server that accepts the message. Today `result.sent` is true, but connectionSettings throws, the catch puts its text in `error`, and `historyError` ends up holding a complaint about the port. The header promises that `historyError` is empty when the history is off, so the operator is told about a failure of something they turned off. With the connection asked for only when it is needed, the same input should leave `historyError` empty, because `open` then has nothing to reject.

With the same port and an empty HISTORICO, which means the embedded file, the result is worse. The exception sets `error`, the `if (!error)` branch is skipped, and the test is never recorded, although the file has no use for a database port. Someone who sets up the mail server before the database is exactly the person who sends a test in this state. After the change the recorder opens its file and the accepted test gets its `Teste` row.

The choice belongs in one small function, historyConnection, which asks `historyBackEnd` and calls connectionSettings only for `HistoryBackEnd::Erp`. The other two back ends get a default `erp::ConnectionSettings`. I am relying on that type being a plain value that can be default constructed, and on `open` ignoring it for the file and for a disabled history. Both are probably so, but they are worth confirming in the recorder. For the ERP table nothing changes: a bad port still ends up in `historyError`, and there it is the right message.

I could instead catch the port error and open the recorder anyway. That would hide a real problem when HISTORICO is ERP, or need a second check to tell the cases apart. Asking for the back end first is more direct. One side effect is that an unknown HISTORICO now throws from historyBackEnd before `open` can return its own text. The exception lands in the same field, and its text is probably the same, since it names the offending value too, but I should compare the two.

The second weakness is how little the try block covers. The recorder's constructor, `historyFileOf`, `stationName` and `newRunId` run before it, and `record` and `takeWarning` run after it. If any of them throws, the exception leaves sendTestEmail and takes the whole TestEmailResult with it, including the fact that the server accepted the message and the collected dialogue. The dispatcher and the window's task both call this function for that result, so an exception there turns a delivered message into an apparent failure.

Widening the try to the whole recording block fixes this without touching its order. The existing `if (outcome) {` becomes `try {` at the same depth, and one catch at the end writes `problem.what()` into `historyError`. The inner try disappears, because a throwing connectionSettings is now handled by the outer one. I keep catching `std::exception`, as the present code does, and leave the send itself outside: an exception from the transport is not a history problem and should travel as it does today.

The third gap is the send that returns no outcome. The present comment already reckons with it for a cancellation, yet the recording is skipped because `outcome` is empty. If no interruption is raised either, neither branch sets `result.error`, so the caller gets `sent` false with an empty reason. With the empty gate that the test passes this is probably rare, since a missing outcome most likely means a gate held the message back, but the function should not depend on that to give a usable answer.

I handle it by turning the optional into a definite outcome once, in decidedOutcome. When the transport gives one, it passes through unchanged. When it gives none, the function builds a `mail::Failure` with its defaults, which are scope Local, kind Permanent and step Connect, and a message: the operator's cancellation words if the test was cancelled, otherwise a sentence saying that the send ended without a result. From there both the result and the history row read the same value, and the recording needs no separate case.

Cancellation has to be decided first, because it picks that message. So `result.cancelled` becomes `!result.sent && cancelled()`, which is the same condition as before, evaluated once and still only for an unsent message. An accepted message therefore stays sent even if the interruption is raised late. A cancelled test that does have a failure keeps that failure's own message in its row, with `TesteCancelado` as the result, while the operator still reads "teste cancelado pelo operador." in `result.error`. The moment `at` is still taken right after the send, so the row's time does not shift.

Here is the no-outcome case with values. Without an interruption, the present lines give `sent` false, `error` empty, `historyError` empty and no row. The new lines give `error` as "o envio do teste terminou sem resultado." and a row with the result `Falhou`. With the interruption raised, `error` is the cancellation text in both versions, but the new lines also record the test as `TesteCancelado`.

Tests should pin the port case for each back end: with HISTORICO "0" and an invalid port, `historyError` is empty; with the file, there is one `Teste` row and no error; with ERP, the port's message is still reported and `sent` is unaffected. One more should cover a history file that cannot be opened, checking that the server's answer and the dialogue survive beside a non-empty `historyError`. The no-outcome path is harder to reach, because SmtpTransport is built inside the function, so I would check it by reading rather than distort the interface for it.

@@ -2,23 +2,54 @@
  * Builds and sends one test reminder. prepareTestEmail turns a made-up receivable into a reminder
  * through the run's own planner, then sets its recipient, redirect flag and subject itself.
  * sendTestEmail sends that job through an SmtpTransport, with access tokens when the settings use
- * OAuth2, and collects the masked dialogue. It records the outcome in the history like a reminder,
- * and a history that fails only adds historyError.
+ * OAuth2, and collects the masked dialogue. However the test ends, its outcome is recorded in the
+ * history like a reminder's. Only a history in the ERP's table needs the ERP connection for that,
+ * and a history that fails, at any step, only adds historyError.
  */
 #include "composition/testemail.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "composition/historyobserver.h"
 #include "composition/historyrecorder.h"
 #include "composition/smtptransport.h"
+#include "erp/erpdatabase.h"
 #include "erp/erpstore.h"
+#include "mail/sendoutcome.h"
 
 namespace lembrix::composition {
 
 using config::Settings;
+
+namespace {
+
+constexpr const char* kCancelledText = "teste cancelado pelo operador.";
+
+// The outcome as the result and the history take it: the transport's own, or, when the send
+// ended without one, a local failure that says so.
+mail::SendOutcome decidedOutcome(std::optional<mail::SendOutcome> answer, bool cancelled) {
+    if (answer) {
+        return std::move(*answer);
+    }
+    mail::Failure failure;
+    failure.message = cancelled ? kCancelledText : "o envio do teste terminou sem resultado.";
+    return mail::SendOutcome::failed(std::move(failure));
+}
+
+// The ERP connection the history is opened with. Only the ERP's table uses it, so the ERP
+// settings (a port that is not one makes them throw) are read for that back end alone: a test
+// may well come before the database is set up.
+erp::ConnectionSettings historyConnection(const Settings& settings) {
+    if (historyBackEnd(settings) == HistoryBackEnd::Erp) {
+        return erp::connectionSettings(settings);
+    }
+    return erp::ConnectionSettings{};
+}
+
+}  // namespace
 
 // With an empty address the test goes to the sender account itself, usuarioEmail.
 TestEmailJob prepareTestEmail(const Settings& settings, std::chrono::year_month_day referenceDate,
@@ -72,35 +103,30 @@
                                   std::string(line));
     });
     // An empty gate and no next reminder, so no envelope is sent ahead.
-    const std::optional<mail::SendOutcome> outcome = transport.send(job.reminder, {}, nullptr);
+    std::optional<mail::SendOutcome> answer = transport.send(job.reminder, {}, nullptr);
     const QDateTime at = options.now();
-    result.sent = outcome && outcome->isAccepted();
+    result.sent = answer && answer->isAccepted();
     // Any unsent result while the interruption is raised, including no outcome at all, becomes a
     // cancellation with the operator's words instead of the server's message.
-    if (!result.sent && cancelled()) {
-        result.cancelled = true;
-        result.error = "teste cancelado pelo operador.";
-    } else if (outcome && !outcome->isAccepted()) {
-        result.error = outcome->failure().message;
+    result.cancelled = !result.sent && cancelled();
+    const mail::SendOutcome outcome = decidedOutcome(std::move(answer), result.cancelled);
+    if (!result.sent) {
+        result.error = result.cancelled ? kCancelledText : outcome.failure().message;
     }
 
-    // The test is recorded like a reminder; a history that cannot take it only says so.
-    if (outcome) {
+    // The test is recorded like a reminder, whichever way it ended. All of the history's work
+    // stays inside this try: the server's answer is known by now and must reach the caller.
+    try {
         const Settings& settings = job.settings;
         HistoryRecorder recorder(settings, historyFileOf(options),
                                  {stationName(), options.program, newRunId(), options.dryRun, true},
                                  options.now);
-        std::optional<std::string> error;
-        try {
-            error = recorder.open(erp::connectionSettings(settings));
-        } catch (const std::exception& problem) {
-            error = problem.what();
-        }
+        std::optional<std::string> error = recorder.open(historyConnection(settings));
         if (!error) {
             recorder.record(
-                outcome->isAccepted()
-                    ? acceptedEntry(job.reminder, outcome->acceptance(), at, history::Result::Teste)
-                    : failedEntry(job.reminder, outcome->failure(), at,
+                outcome.isAccepted()
+                    ? acceptedEntry(job.reminder, outcome.acceptance(), at, history::Result::Teste)
+                    : failedEntry(job.reminder, outcome.failure(), at,
                                   result.cancelled ? history::Result::TesteCancelado
                                                    : history::Result::Falhou));
             error = recorder.takeWarning();
@@ -108,6 +134,8 @@
         if (error) {
             result.historyError = *error;
         }
+    } catch (const std::exception& problem) {
+        result.historyError = problem.what();
     }
     return result;
 }
